An exception thrown inside the messages connection's read or write handlers is logged and swallowed, but it also stops the chain without anyone being told. The socket stays open while nothing reads or writes, and a throwing callback during write-failure handling loses messages that should be handed back.

When a read or write step breaks this way, the connection should be reported as lost. Messages that such an exception keeps from being queued or written should go back through the send-failed callback with an I/O error. A throwing callback must not cost the other messages their hand-back.

The read and write chains share one property: each completion handler starts the next operation itself. `onHeader` and `onBodyPiece` end by asking for more bytes, and `onWritten` ends with `writeNext`. The handlers run this work inside `detail::guarded`, which logs whatever is thrown and returns normally. That protects the run loop of the I/O context, but it also means that a step which throws halfway never starts its successor.

The result is a silent stall. Suppose a 100000-byte body arrives as 65536 and then 34464 bytes, and appending the second piece throws `std::bad_alloc`. Under the present lines the log gets one "Message read" entry, no further read is pending and `onDisconnect_` is not called. The socket is still open, so the owner has no reason to reconnect.

The writer has the same problem, with messages at stake. `writeNext` sets `writing_` to true before it calls `asio::async_write`. If starting the write throws, no completion will ever clear `writing_`, and `queueMessage` only calls `writeNext` when `writing_` is false. Every later message then just joins the queue.

The worst spot is `fail`. It moves the unacknowledged messages and the failed one into local variables, calls `onDisconnect_`, and then calls `onSendFailed_` for each message with no guard around any single call. An exception from one of these calls unwinds the function and destroys the messages still held in the locals. A throwing `onDisconnect_` is realistic: `closeSocket` is documented to throw when cancelling fails, and the loss callback probably leads there.

Take an unacknowledged message A, a failed write B and a queued C, with a callback that throws on A. Today B is destroyed with the local variable, and C stays in `outgoing_` without being handed back. With the new lines the exception for A is logged as "Message send error", and B and C still go back in that order. If `onDisconnect_` is what throws, A, B and C all go back.

I want one small helper to express the rule for chains: run the step, and if it did not finish, run a second action that tells the owner. `runStep` builds this on `detail::guarded` with a flag set after the step, so logging and swallowing stay as they are and the second action gets its own guard. Changing `detail::guarded` itself would be wrong, because it also serves work that is not a link in a chain, such as single hand-backs, where a log line is enough.

For the reader, the second action is simply `onDisconnect_`, the same exit that a body over `kMaxBodySize` already takes. I see no sensible way to resume instead: after an exception in the middle of a body, the position in the stream is no longer trustworthy. The two places where the reader itself calls `onDisconnect_` need their own guard. Otherwise a callback that throws there would look like a broken step, and `runStep` would call it a second time.

For the writer, the second action is `fail`, but only while `live_` is true. `fail` clears `live_` before it does anything else, so a problem inside `fail` cannot start it again. If the step belongs to an abandoned generation and the writer has since been restarted, `live_` is true again. In that case the broken step was about to serve the new chain, so failing that chain is right.

Calling `fail` from a broken step raises a question that did not exist before: does `inFlight_` still hold a message? Today `onWritten` clears `writing_` at its start and only calls `fail` on a write error, so the answer is always yes. A step can also break after the message has moved to `unacknowledged_`, for example while the acknowledgement timer is being armed. Handing back `inFlight_` then would invent an empty message with id 0.

So I let `writing_` answer it. It stays true until the message has its entry in `unacknowledged_`, and `fail` reads it and clears it before calling anything else. The entry has to be created first and filled afterwards. The present `push_back` moves the message into a temporary, and if the deque cannot grow, the message dies with that temporary. With `emplace_back` first, a failure leaves the message in `inFlight_`, and `written_` has not advanced either. For frames of 100 and 50 bytes the recorded ends are still 100 and 150.

A write that cannot be started needs more care, because `writeNext` is also reached from `queueMessage` and when writing starts. Calling `fail` there directly would run `onDisconnect_` inside the caller. The client interface calls `startWriting` and then `startReading`, so a loss reported between those two calls would come at a bad moment. I post the same completion handler with an I/O error instead. It then takes the normal path through `onWritten`, including the generation check, so a stop in between is respected. If even the post throws, only the log entry remains, which is no worse than today.

`queueMessage` has a smaller gap. If `outgoing_.push_back(message)` throws, the message is gone when it came through `send`, because the guard there only logs. The call passes a copy, so the original is still intact and can be handed back at once, just as the `not_connected` branch does. A caller of `queueMessage` notices one difference: a failed insertion no longer throws at it but arrives through `onSendFailed_`. I use `std::errc::io_error` in all these cases, because the exception does not generally carry a socket error. An ordinary write error keeps its own code.

The normal paths should not move. A successful write still clears `writing_` before `forgetAcknowledged`, so an `onDelivered_` callback that queues another message can start a write as it can today. In `fail`, the acknowledgement check still runs before `onDisconnect_`, while the socket is open, and `outgoing_` is still emptied one message at a time after the earlier messages have gone back.

Tests should pin down the writer with callbacks that throw. One should make `onSendFailed_` throw on the first of several messages and expect the callback to be tried for each, in order. Another should make `onDisconnect_` throw and expect the same hand-backs. For the reader, an oversized frame with a throwing `onDisconnect_` should produce exactly one call. Failed allocations are harder to provoke; a replaced `operator new` that fails on demand could cover the body append and the start of a write.

@@ -19,6 +19,26 @@
 #include <string>
 
 namespace net {
+
+namespace {
+
+// Runs one step of a read or write chain; nothing thrown gets out. Each step starts the next one
+// itself, so a step that throws would end its chain in silence, with the socket still open.
+// `onBroken` runs in that case, under a guard of its own, and sees to it that the owner is told.
+template <typename Step, typename OnBroken>
+void runStep(const char* where, Step&& step, OnBroken&& onBroken) noexcept {
+    bool finished = false;
+    detail::guarded(where, [&] {
+        step();
+        finished = true;
+    });
+    if (!finished) detail::guarded(where, onBroken);
+}
+
+// The error a message goes back with when an exception, and not the socket, kept it from going out.
+std::error_code brokenStep() { return std::make_error_code(std::errc::io_error); }
+
+}  // namespace
 
 // Cancelling before closing makes pending reads and writes complete with operation_aborted, which
 // the reader ignores as its own disconnect. A close that reports would_block is retried once the
@@ -59,7 +79,8 @@
 void MessageReader::readHeader(KeepAlive keep) {
     asio::async_read(*socket_, asio::buffer(header_),
                      [this, keep](const std::error_code& error, std::size_t) {
-                         detail::guarded("Message read", [&] { onHeader(error, keep); });
+                         // A step that throws has started no further read: the connection is lost.
+                         runStep("Message read", [&] { onHeader(error, keep); }, onDisconnect_);
                      });
 }
 
@@ -78,7 +99,9 @@
     // more is read.
     if (bodySize > kMaxBodySize) {
         std::cerr << "Message too large: " + std::to_string(message_.size) + " bytes\n";
-        onDisconnect_();
+        // Guarded here, so that a callback that throws is not taken for a broken step and called
+        // a second time.
+        detail::guarded("Message read", onDisconnect_);
         return;
     }
     bodySize_ = bodySize;
@@ -92,7 +115,8 @@
     const std::size_t wanted = std::min(piece_.size(), bodySize_ - message_.body.size());
     socket_->async_read_some(asio::buffer(piece_.data(), wanted),
                              [this, keep](const std::error_code& e, std::size_t length) {
-                                 detail::guarded("Message read", [&] { onBodyPiece(e, length, keep); });
+                                 // Running out of memory for the body ends up here too.
+                                 runStep("Message read", [&] { onBodyPiece(e, length, keep); }, onDisconnect_);
                              });
 }
 
@@ -109,7 +133,8 @@
 
 void MessageReader::fail(const std::error_code& error) {
     if (error == asio::error::operation_aborted) return;  // our own disconnect
-    onDisconnect_();
+    // Guarded for the same reason as in onHeader: one loss, one call.
+    detail::guarded("Message read", onDisconnect_);
 }
 
 // ---- writer
@@ -138,7 +163,15 @@
         onSendFailed_(std::make_error_code(std::errc::not_connected), std::move(message));
         return;
     }
-    outgoing_.push_back(message);
+    // The queue gets a copy, so a message it could not take is still whole and goes back at once.
+    bool queued = true;
+    runStep(
+        "Message send", [&] { outgoing_.push_back(message); },
+        [&] {
+            queued = false;
+            onSendFailed_(brokenStep(), std::move(message));
+        });
+    if (!queued) return;
     if (!writing_) writeNext(std::move(keep));
 }
 
@@ -188,26 +221,41 @@
     inFlight_.encodeHeader(header_);
     writing_ = true;
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(header_), asio::buffer(inFlight_.body)};
-    asio::async_write(*socket_, buffers,
-                      [this, generation = generation_, keep](const std::error_code& error, std::size_t) {
-                          detail::guarded("Message write", [&] { onWritten(error, generation, keep); });
-                      });
+    const auto completion = [this, generation = generation_, keep](const std::error_code& error, std::size_t) {
+        runStep(
+            "Message write", [&] { onWritten(error, generation, keep); },
+            [&] {
+                // fail clears live_ before anything else, so it never runs twice for one loss.
+                if (live_) fail(brokenStep());
+            });
+    };
+    // A write that cannot even be started completes as failed, and does so through the context:
+    // the callers of queueMessage and start must not meet the disconnect inside their own call.
+    runStep(
+        "Message write", [&] { asio::async_write(*socket_, buffers, completion); },
+        [&] { asio::post(*context_, [completion] { completion(brokenStep(), 0); }); });
 }
 
 void MessageWriter::onWritten(const std::error_code& error, uint64_t generation, KeepAlive keep) {
-    // Cleared first, so the writeNext calls below can start the next write.
-    writing_ = false;
     if (generation != generation_) {
         // Abandoned by stop, which has handed this message back already.
+        writing_ = false;
         inFlight_ = Message{};
         return writeNext(std::move(keep));
     }
+    // writing_ is still set here, which tells fail that inFlight_ holds a message to hand back.
     if (error) return fail(error);
+    // The entry is made before the message moves into it: if that throws, the message is still in
+    // inFlight_ and written_ has not advanced.
+    Written& entry = unacknowledged_.emplace_back();
     // Each entry's end is the running byte total after its last byte. Two frames of 100 and 50
     // bytes get ends 100 and 150.
     written_ += Message::kHeaderSize + inFlight_.body.size();
-    unacknowledged_.push_back({written_, std::move(inFlight_)});
+    entry.end = written_;
+    entry.message = std::move(inFlight_);
     inFlight_ = Message{};
+    // Cleared before the calls below, so that they can start the next write.
+    writing_ = false;
     forgetAcknowledged();
     watchAcknowledgements(keep);
     writeNext(std::move(keep));
@@ -260,17 +308,27 @@
 void MessageWriter::fail(const std::error_code& error) {
     // live_ is cleared first, so a stop() reached through onDisconnect_ returns early and hands
     // nothing back twice. The hand-back order is unacknowledged, then the failed write, then the
-    // queued ones.
+    // queued ones. Every callback runs under a guard of its own, so one that throws costs neither
+    // the report of the loss nor the messages behind it.
     live_ = false;
     ++generation_;
-    std::deque<Message> unacknowledged = takeUnacknowledged();  // the disconnect closes the socket
+    // With writing_ clear, onWritten has already moved the message on to unacknowledged_, and
+    // inFlight_ is only an empty shell that must not go back.
+    const bool unwritten = writing_;
+    writing_ = false;
     Message failed = std::move(inFlight_);
     inFlight_ = Message{};
-    onDisconnect_();
-    for (Message& m : unacknowledged) onSendFailed_(error, std::move(m));
-    onSendFailed_(error, std::move(failed));
+    std::deque<Message> unacknowledged;
+    // Taken first: the disconnect closes the socket.
+    detail::guarded("Message write", [&] { unacknowledged = takeUnacknowledged(); });
+    detail::guarded("Message write", onDisconnect_);
+    const auto handBack = [&](Message message) {
+        detail::guarded("Message send error", [&] { onSendFailed_(error, std::move(message)); });
+    };
+    for (Message& m : unacknowledged) handBack(std::move(m));
+    if (unwritten) handBack(std::move(failed));
     // Whatever the disconnect did not hand back yet goes back too, in order.
-    while (!outgoing_.empty()) onSendFailed_(error, outgoing_.pop_front());
+    while (!outgoing_.empty()) handBack(outgoing_.pop_front());
 }
 
 void MessageWriter::postHandBack(std::error_code error, std::deque<Message> messages) {
